`findBox()` reports some boxes as missing although the file contains them. The search ends at a box whose size is stored in 64 bits, and at a last top-level box whose size of 0 means that it runs to the end of the file, so neither that box nor anything after it can be found. A path through `iinf` to one of its `infe` entries also comes back empty, although both types are known as full boxes. These are valid layouts, and tests should get the right span for them. Malformed sizes should still give an empty span.

`findBox()` narrows a range one path step at a time and walks the sibling boxes in that range. Its answer is only as good as its reading of each box header it passes. An empty span is supposed to mean that the box is not there, but today it can also mean that the walk met a valid header it does not understand. For a test helper that is a bad ambiguity: a test that expects a box fails for the wrong reason, and a test that expects none passes for the wrong reason.

The first cause is the size handling. The loop reads 32 bits and returns an empty span when `size < 8`. The values 0 and 1 are both below 8, but they are not malformed in this format: 1 says that a 64-bit size follows the type, and 0 says that the box runs to the end of the file. The existing comment admits that both end the search. Take a 64-bit `mdat` at offset 32 with a real size of 1000, followed by `moov`. A search for `moov` reads size 1 at offset 32 and gives up, although `moov` starts at offset 1032.

The second cause is in `childrenSkip()`. It knows that `stsd` and `dref` hold an `entry_count` before their children, but it returns 0 for `iinf`, which has such a count too. With `iinf` and `infe` both in `kFullBoxes`, a path from one to the other is clearly meant to work. It cannot, because the walk reads the count as the beginning of a child's size.

An example shows this. Suppose a version 0 `iinf` starts at offset 100, is 35 bytes long and holds one `infe` of 21 bytes. After the header, version and flags, `start` is 112 and `end` is 135. The bytes at 112 are 00 01 for the count, then 00 00 00 15 for the size of the `infe`. Today the walk reads 00 01 00 00, which is 65536, sees that this overruns 135, and returns an empty span. With the count skipped, the walk starts at 114, reads 21, matches `infe`, and yields a span from 126 to 135.

The `iinf` count is not always two bytes wide: it has 16 bits in version 0 and 32 bits in later versions. A constant like the one for `stsd` would therefore be right for only one of the two layouts. `childrenSkip()` needs the file and the current span so that it can ask `fullBoxVersion()`, which reads the byte four places before `span.start`. At the point of the call, `start` still lies directly after version and flags, so the existing helper gives the right answer without a second way of finding the version.

For the sizes I want one small function that turns an offset into the start of the content and the end of the box. The alternative is to patch the conditions inside the loop, but the header length then becomes a variable that also has to reach the line computing `start`, where 8 is hard-coded today. Keeping the header rules together leaves the loop with only matching and stepping. For the `mdat` example the function gives a content start of 48 and an end of 1032, and the walk continues at 1032.

The limits need care. A 64-bit size can be large enough for `at + size` to wrap around, so I compare the size with `end - at` instead, which is safe because the loop guarantees `at + 8 <= end`. The size must also be at least the length of its own header, which is 16 in the long form. This makes a separate check for a truncated long header unnecessary: if fewer than 16 bytes remain, any size of 16 or more exceeds the remainder, and any smaller one is refused.

A size of 0 is defined as reaching the end of the file, so I accept it only on the first path step, where the range is the whole file. Inside a parent it stays malformed and still gives an empty span, as do sizes from 2 to 7 and boxes that overrun their range. Stretching a nested box to its parent's end would make the helper lenient about files that a test should notice.

The offsets that tests add to a span must not move. Callers read fields such as `mvhd.start + 20`, and for a box with an ordinary 32-bit size the content still begins 8 bytes after the box, plus 4 for a full box. The comment about a full box shorter than 12 bytes is no longer accurate once a header can take 16 bytes, so it has to speak of the missing room instead.

A test of this helper should use small hand-built byte vectors: a 64-bit box before the wanted one, the wanted box itself with a 64-bit size, and a final box of size 0. It should also look up a second `infe` under `iinf` in versions 0 and 1, and check that a nested size of 0 and a 64-bit size below 16 both give a span that is not `found()`.

@@ -25,8 +25,38 @@
 const std::set<std::string> kFullBoxes = { "meta", "mvhd", "tkhd", "mdhd", "hdlr", "elst", "stsd", "stts", "stsc", "stsz",
                                            "stco", "stss", "vmhd", "dref", "url ", "iloc", "iinf", "infe", "ccst", "auxi", "pitm" };
 
+// Where the content of a box starts and where the box ends, as offsets into the file.
+struct BoxExtent {
+    size_t contentStart = 0; // right after the header; version and flags still follow in a full box
+    size_t end = 0;
+};
+
+// Reads the header of the box at offset at, in a range that ends at end and has at least 8 bytes
+// left. False when the size does not cover the header or overruns the range.
+bool readBoxExtent(const std::vector<uint8_t> & file, size_t at, size_t end, bool topLevel, BoxExtent * extent)
+{
+    uint64_t size = readU32(file, at);
+    size_t headerSize = 8;
+    if (size == 1) {
+        // The real size follows the type as 64 bits. If the range has no room for them, every size
+        // they could give fails one of the two tests below.
+        size = readU64(file, at + 8);
+        headerSize = 16;
+    } else if (size == 0 && topLevel) {
+        // The box runs to the end of the file, which only a top-level box may do.
+        size = end - at;
+    }
+    // Compared with what is left of the range, since at + size could wrap around.
+    if (size < headerSize || size > end - at) {
+        return false;
+    }
+    extent->contentStart = at + headerSize;
+    extent->end = at + static_cast<size_t>(size);
+    return true;
+}
+
 // Bytes between a box's content start (after any version and flags) and its first child box.
-size_t childrenSkip(const std::string & type)
+size_t childrenSkip(const std::vector<uint8_t> & file, const std::string & type, const BoxSpan & span)
 {
     if (type == "stsd" || type == "dref") {
         return 4; // entry_count
@@ -35,6 +65,10 @@
     // bytes after the entry's own start.
     if (type == "av01") {
         return 78; // the visual sample entry fields
+    }
+    if (type == "iinf") {
+        // entry_count has 16 bits in version 0 and 32 bits in later versions.
+        return fullBoxVersion(file, span) == 0 ? 2 : 4;
     }
     return 0;
 }
@@ -165,7 +199,8 @@
 }
 
 // Narrows the range from start to end one path step at a time: the range begins as the whole file
-// and becomes the content of the box that matched the step.
+// and becomes the content of the box that matched the step. Only the first step walks top-level
+// boxes, where a size of 0 is valid.
 BoxSpan findBox(const std::vector<uint8_t> & file, const std::string & path, const std::vector<uint32_t> & indices)
 {
     size_t start = 0;
@@ -179,22 +214,21 @@
         bool found = false;
         size_t at = start;
         while (at + 8 <= end) {
-            const uint32_t size = readU32(file, at);
-            // Sizes 0 (to the end of the file) and 1 (64-bit size follows) are not followed here;
-            // they end the search like a box that overruns its parent.
-            if (size < 8 || at + size > end) {
+            BoxExtent extent;
+            // Past a malformed size there is no telling where the next box starts.
+            if (!readBoxExtent(file, at, end, step == 0, &extent)) {
                 return {};
             }
             const std::string boxType(file.begin() + at + 4, file.begin() + at + 8);
             if (boxType == type && wanted-- == 0) {
-                start = at + 8 + (kFullBoxes.count(type) ? 4 : 0);
-                end = at + size;
-                // A full box shorter than 12 bytes has no room for version and flags, so start
-                // would pass end and the step counts as missing.
+                start = extent.contentStart + (kFullBoxes.count(type) ? 4 : 0);
+                end = extent.end;
+                // In a full box with fewer than four bytes after its header there is no room for
+                // version and flags, so start would pass end and the step counts as missing.
                 found = start <= end;
                 break;
             }
-            at += size;
+            at = extent.end;
         }
         if (!found) {
             return {};
@@ -203,7 +237,7 @@
         if (steps.peek() != EOF) {
             // Left out for the last step, so a path ending in "stsd" yields a span that starts at
             // entry_count.
-            start += childrenSkip(type);
+            start += childrenSkip(file, type, { start, end });
         }
     }
     return { start, end };
